Several checks of the scaled-picture tests accept wrong pictures. The 6 x 6 enlargement is judged by its pixel count and its set of colours, so misplaced pixels pass. The flat picture at 1.25 is judged by colour alone, so a wrong size passes. The blended edge is checked between columns but not between rows, and the scaled shape is symmetric, so a mirrored result passes. The tests should pin where pixels land, how many there are, and which corner a coloured transparency cuts, because a misplaced pixel shows on every scaled display.

The weakness is in what the assertions compare. The 2 x 2 picture enlarged to 6 x 6 is checked twice: its size must be 36, and the set built from its pixels must equal red, blue, clear and white. A `std::set` discards both order and count, so neither check says anything about where a colour ends up. That matters here because the test is about copying pixels as nearest neighbour, which is a statement about position.

A concrete example shows it. Suppose the scaler exchanged the top right and bottom left blocks, which is what a transposed index would do. The result would still have 36 pixels and the same four colours, so both present checks would pass. With an exact expected picture, the first row must read red three times and then blue three times. The transposed result gives red and then clear in that row, so the comparison fails.

The flat picture has a similar hole. It is scaled from 329 x 4 to 411 x 5, and the only check is that the set of colours holds 0xFFF1F1F1 and nothing else. A result with a single pixel of that colour would satisfy it, and so would one that kept the original 1316 pixels. Requiring 411 times 5, which is 2055 pixels, closes this without touching the colour check. The set is the right tool for "the same colour everywhere", so I keep it there.

For exact pictures I want two small helpers instead of long literal tables. `Numbered` makes an opaque picture in which no two pixels are alike at the sizes used here, so any misplaced pixel changes the comparison. `Picked` builds the expected picture from a list of source columns and a list of source rows. I prefer explicit lists to a formula in the test, because a formula would repeat the arithmetic of the scaler and could share its mistake. A reader can check a list such as 0, 0, 1, 2, 2 by hand.

With these, the 6 x 6 case becomes one exact comparison, made for both `ScalePixelsSmooth` and `ScalePixelsNearest`. Equality of the vectors covers the size and the colours, so the two older checks are contained in it and nothing is loosened. I also add a 3 x 2 picture enlarged to 6 x 6, which doubles the width and triples the height. A square source with equal factors cannot reveal width and height being confused, whereas this one can. Whole multiples are documented as copying one source pixel per target pixel, so exact equality is a fair demand for both functions.

The blended edge needs its counterpart in the other direction. The present loop looks at red beside blue, where the middle column is about 0xFF800080 and the last one is pure blue. If the vertical weighting were wrong, those assertions would not notice, since the two colours differ only across. Using the same two pixels as a 1 x 2 picture scaled to 2 x 3 puts the edge between rows. The first row must be red, the middle row covers half of each source row, and the last row must be blue. I compare the middle row through `Near`, as the column case does, because the halfway value of 127.5 may round either way.

Nearest sampling at a fractional factor deserves its own test. For 5 x 3 scaled to 8 x 5, the centre of target column x lies at (x + 0.5) times 5/8. That gives 0.31, 0.94, 1.56, 2.19, 2.81, 3.44, 4.06 and 4.69, so the source columns are 0, 0, 1, 2, 2, 3, 4 and 4. Down the picture the centres are 0.3, 0.9, 1.5, 2.1 and 2.7, so the rows are 0, 0, 1, 2 and 2. No centre falls on a boundary between two source pixels, so the expectation does not depend on how a tie is resolved.

The shape test uses the same sizes, but its picture has four white corners and its expected runs are the same when mirrored either way. The first run, from 2 to 6 in a row of 8, stays from 2 to 6 when reversed. White is also the same value with its red and blue channels exchanged, so the check cannot tell whether the transparent colour is read in the right channel order.

I therefore add a second picture with a red top left corner and a blue bottom right corner, and pass 0x0000FF as the transparent colour. `ShapeRuns` takes that colour as 0x00BBGGRR while pixels are 0xAARRGGBB, so 0x0000FF means red. The first two rows must then run from 2 to 8 and the other three from 0 to 8. If the channels were confused, the blue corner would go and the red one would stay, giving 0 to 8 in the first two rows and 0 to 6 in the last two.

I leave out partly transparent pixels in the exact comparisons. Colours are weighted by alpha, and whether every such value survives the averaging bit for bit is something I would have to check first. Opaque pixels, plus the clear one that the 2 x 2 picture already holds, are enough to pin positions.

The scaler itself does not need to change, since all the new expectations follow from its documented rules. The helpers use `std::vector` and `std::size_t` directly, so I include their headers in the test instead of relying on what other headers happen to bring in. `<set>` stays, because the flat picture still needs it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <vector>
 
 TEST(DpiScale, DesignPixelsRoundHalfAwayFromZero)
 {
@@ -42,6 +44,25 @@
     return true;
 }
 constexpr std::uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kClear = 0x00000000, kWhite = 0xFFFFFFFF;
+
+// An opaque picture of a few pixels, no two alike, so that a misplaced one shows.
+std::vector<std::uint32_t> Numbered(std::uint32_t width, std::uint32_t height)
+{
+    std::vector<std::uint32_t> px;
+    for (std::uint32_t i = 0; i < width * height; ++i) px.push_back(0xFF102030u + i * 0x080402u);
+    return px;
+}
+
+// The picture whose pixel (x, y) is the source's pixel (columns[x], rows[y]).
+std::vector<std::uint32_t> Picked(const std::vector<std::uint32_t>& px, std::size_t width,
+                                  const std::vector<std::size_t>& columns, const std::vector<std::size_t>& rows)
+{
+    std::vector<std::uint32_t> out;
+    for (const std::size_t row : rows) {
+        for (const std::size_t column : columns) out.push_back(px[row * width + column]);
+    }
+    return out;
+}
 }  // namespace
 
 TEST(DpiScale, WholeMultiplesCopyPixelsAsNearestNeighbour)
@@ -55,10 +76,14 @@
     EXPECT_EQ(ScalePixelsSmooth(px, 2, 2, 4, 4), doubled);
     EXPECT_EQ(ScalePixelsNearest(px, 2, 2, 4, 4), doubled);
     EXPECT_EQ(ScalePixelsSmooth(px, 2, 2, 2, 2), px);
-    EXPECT_EQ(ScalePixelsSmooth(px, 2, 2, 6, 6).size(), 36u);
-    const auto tripled = ScalePixelsSmooth(px, 2, 2, 6, 6);
-    EXPECT_EQ(std::set<std::uint32_t>(tripled.begin(), tripled.end()),
-              (std::set<std::uint32_t>{kRed, kBlue, kClear, kWhite}));
+    const auto tripled = Picked(px, 2, {0, 0, 0, 1, 1, 1}, {0, 0, 0, 1, 1, 1});
+    EXPECT_EQ(ScalePixelsSmooth(px, 2, 2, 6, 6), tripled);
+    EXPECT_EQ(ScalePixelsNearest(px, 2, 2, 6, 6), tripled);
+    // 3 x 2, twice as wide and three times as high.
+    const auto numbered = Numbered(3, 2);
+    const auto stretched = Picked(numbered, 3, {0, 0, 1, 1, 2, 2}, {0, 0, 0, 1, 1, 1});
+    EXPECT_EQ(ScalePixelsSmooth(numbered, 3, 2, 6, 6), stretched);
+    EXPECT_EQ(ScalePixelsNearest(numbered, 3, 2, 6, 6), stretched);
 }
 
 TEST(DpiScale, OtherFactorsShareAnEdgeAndKeepFlatColoursExact)
@@ -73,6 +98,14 @@
         EXPECT_PRED2(Near, out[y * 3 + 1], 0xFF800080u);
         EXPECT_EQ(out[y * 3 + 2], kBlue);
     }
+    // The same edge between two rows, 1 x 2: 2 x 3.
+    const auto stacked = ScalePixelsSmooth(px, 1, 2, 2, 3);
+    ASSERT_EQ(stacked.size(), 6u);
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(stacked[0 + x], kRed);
+        EXPECT_PRED2(Near, stacked[2 + x], 0xFF800080u);
+        EXPECT_EQ(stacked[4 + x], kBlue);
+    }
     // Beside a transparent pixel a colour keeps its hue and loses opacity.
     const auto faded = ScalePixelsSmooth(std::vector<std::uint32_t>{kRed, kClear}, 2, 1, 3, 1);
     ASSERT_EQ(faded.size(), 3u);
@@ -82,10 +115,20 @@
     // A flat picture at 1.25 is the same colour everywhere.
     const std::vector<std::uint32_t> flat(329 * 4, 0xFFF1F1F1);
     const auto big = ScalePixelsSmooth(flat, 329, 4, 411, 5);
+    EXPECT_EQ(big.size(), 411u * 5u);
     EXPECT_EQ(std::set<std::uint32_t>(big.begin(), big.end()), std::set<std::uint32_t>{0xFFF1F1F1});
     // No picture, or no size, gives nothing.
     EXPECT_TRUE(ScalePixelsSmooth(px, 2, 1, 0, 2).empty());
     EXPECT_TRUE(ScalePixelsNearest(px, 3, 1, 4, 2).empty());
+}
+
+TEST(DpiScale, NearestTakesTheSourcePixelUnderEachCentre)
+{
+    // 5 x 3 to 8 x 5: the centres lie at 0.31, 0.94, 1.56, 2.19, 2.81, 3.44,
+    // 4.06 and 4.69 across, at 0.3, 0.9, 1.5, 2.1 and 2.7 down.
+    const auto px = Numbered(5, 3);
+    const auto expected = Picked(px, 5, {0, 0, 1, 2, 2, 3, 4, 4}, {0, 0, 1, 2, 2});
+    EXPECT_EQ(ScalePixelsNearest(px, 5, 3, 8, 5), expected);
 }
 
 TEST(DpiScale, TheShapeOfAScaledBackgroundLosesItsScaledCorners)
@@ -103,4 +146,14 @@
         {0, 2, 6}, {1, 2, 6}, {2, 0, 8}, {3, 2, 6}, {4, 2, 6},
     };
     EXPECT_EQ(runs, expected);
+    // A red corner top left, a blue one bottom right: the transparent colour
+    // is 0x00BBGGRR, so 0x0000FF cuts the red corner and keeps the blue one.
+    std::vector<std::uint32_t> corners(w * h, 0xFF203040);
+    corners.front() = kRed;
+    corners.back() = kBlue;
+    const auto cut = ShapeRuns(ScalePixelsNearest(corners, w, h, sw, sh), sw, sh, 0x0000FF);
+    const std::vector<ShapeRun> withoutRed = {
+        {0, 2, 8}, {1, 2, 8}, {2, 0, 8}, {3, 0, 8}, {4, 0, 8},
+    };
+    EXPECT_EQ(cut, withoutRed);
 }
